A start picks the running program to hand its files to by the display named in the environment. One display can be named in two ways: `WAYLAND_DISPLAY` may hold a bare name or the absolute path of that socket directly in `XDG_RUNTIME_DIR`, and `DISPLAY` may be `:0` or `unix:0`. These spellings should lead to the same running program, so that files don't open in a second one. Keys for other values should stay as they are.

`displayKey()` builds its key from the text of the environment variable. In the Wayland branch it puts `wayland-` before the raw `WAYLAND_DISPLAY`. In the X11 branch it removes a trailing screen number and puts `x11-` before the rest. Then every character outside the safe set becomes an underscore. The screen number is the only place where two spellings of one display are brought together. The program passes this key to `socketPath()` and hands over through the result, so two keys for one display mean two programs on one screen.

Wayland clients accept either a socket name, which they look up in `XDG_RUNTIME_DIR`, or an absolute path. With `XDG_RUNTIME_DIR=/run/user/1000`, `wayland-0` gives `wayland-wayland-0` today, while `/run/user/1000/wayland-0` gives `wayland-_run_user_1000_wayland-0`, although both reach the same compositor. On X11, the host name `unix` stands for the local socket, just as an empty host does. Today `:0` gives `x11-_0` and `unix:0` gives `x11-unix_0`. With the new lines the first pair both give `wayland-wayland-0` and the second pair both give `x11-_0`.

I normalise towards the short spelling, because it is the usual one and its key then keeps its present value. Expanding a bare Wayland name to a full path would also make the spellings agree, but it would change the key of ordinary sessions and make the socket's file name longer. Taking only the last component of any absolute path would be simpler still, but it would be wrong: `/srv/other/wayland-0` may be a different compositor from the one in the runtime folder. So I shorten the path only when its parent folder equals `XDG_RUNTIME_DIR`. I compare after `QDir::cleanPath`, so a trailing or doubled slash does no harm. The comparison is purely textual and the decision still rests on the environment alone, as the comment in the function requires.

When either value is not absolute, or the folders differ, the Wayland value goes on unchanged and yields the key it has today. For X11 the screen number is removed first, so `unix:0.1` also becomes `:0`. The prefix is removed only when a colon and digits make up the whole remainder. A host such as `unixbox:0` therefore keeps its name, and so does `localhost:10.0`, which becomes `localhost:10` as before. The branch conditions stay untouched, so the choice between the platform name, Wayland and X11 does not move.

Tests should set the environment and compare `displayKey()` for the bare name and for the full path, with and without a trailing slash on `XDG_RUNTIME_DIR`. They should also check that a path in another folder keeps a key of its own, that `unix:0`, `unix:0.1` and `:0` agree, and that `unixbox:0` stays apart. One passing effect remains: a program already running from before this change under a long spelling holds a socket with the old key, so a new start does not find it until that program ends.

@@ -35,6 +35,32 @@
 
 // The one byte a running program answers with once it has taken a request.
 constexpr char Taken = 'A';
+
+// The name of a Wayland display. It may also be given as the absolute path of its socket: one
+// directly in $XDG_RUNTIME_DIR is the display that the socket's bare name stands for.
+QString waylandName(const QString &display)
+{
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!QDir::isAbsolutePath(display) || !QDir::isAbsolutePath(runtime))
+        return display;
+    const QString path = QDir::cleanPath(display);
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    // A socket elsewhere may be another display of the same name: it keeps its whole path.
+    if (path.left(slash) != QDir::cleanPath(runtime))
+        return display;
+    return path.mid(slash + 1);
+}
+
+// The name of an X display. ":0" and ":0.1" are screens of one display, which one program
+// serves, and "unix:0" is the local display ":0" with its host spelled out.
+QString x11Name(QString display)
+{
+    static const QRegularExpression screen(QStringLiteral("\\.\\d+$"));
+    static const QRegularExpression localHost(QStringLiteral("^unix(?=:\\d+$)"));
+    display.remove(screen);
+    display.remove(localHost);
+    return display;
+}
 
 } // namespace
 
@@ -54,12 +80,9 @@
         key = platform;
     } else if (const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
                !wayland.isEmpty() && platform != QLatin1String("xcb")) {
-        key = QStringLiteral("wayland-") + wayland;
+        key = QStringLiteral("wayland-") + waylandName(wayland);
     } else {
-        // ":0" and ":0.1" are screens of one display, which one program serves.
-        QString display = qEnvironmentVariable("DISPLAY");
-        display.remove(QRegularExpression(QStringLiteral("\\.\\d+$")));
-        key = QStringLiteral("x11-") + display;
+        key = QStringLiteral("x11-") + x11Name(qEnvironmentVariable("DISPLAY"));
     }
     static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9._-]"));
     key.replace(unsafe, QStringLiteral("_"));
